The XML reader's tests judge most texts only through check. The functions the program really calls, parse and parseBinary, see only a few of them, so either could stop following the verdict, lose the reason or log a refusal twice without a test noticing. Put the short test texts, the ones refused as unsafe and every cut of the sample text through both functions. Confirm that a tree comes back exactly for readable text, and that each refusal gives its reason and a single log line. The refusal phrases and the host wrapper's contents need tests of their own too.

The program does not decide anything with check alone. Outside text reaches it through parse, and host state reaches it through parseBinary. These two functions turn a verdict into a tree, a reason and a log line. The present tests are thorough about the verdict and thin about that last step.

The table loop shows the gap. For each case it compares check with the expected verdict and, below 4096 characters, calls expectTheParserAgrees. That helper hands the text to juce::parseXML, the framework's parser, and compares the tree with the verdict. It proves that the walk and the parser agree, but it never calls ZKXmlReader::parse. If parse ignored one of the refusing verdicts, this loop would still pass.

The text nested one level beyond ZKXmlReader::maxDepth makes this concrete. Today the table test asks check about nested ("groups", 257), gets tooDeep and stops. With the new helper the same text also goes through parse and parseBinary. Both must return null, the refusal must read "its elements are nested more than 256 levels deep", and the log must gain one line for each of the two origins. The text with exactly 256 levels must give a tree from both functions and no refusal line.

I want one helper, expectTheWaysInFollowCheck, rather than more literal expectations in each test. It asks check for the verdict at the program's own limit, asks describe for the reason, and then holds both functions to those two answers. A caller supplies only a text, so any test that already has interesting texts can use it. The alternative is another column in the table for the expected reason, but that would repeat the same few phrases and would not help the test that cuts a text at every byte.

The helper must not take its idea of a refusal from describe alone, because a reason that was wrongly empty would then excuse a missing log line. So it works out from the verdict whether the text is refused, meaning neither readable nor notXml, and first checks that describe gives a reason exactly in that case. After that the reason can be used safely for the refusal string and the log.

The log check should count lines instead of only looking for a phrase. The reader's header promises one line per refusal, and a plain contains cannot tell one line from two. I take the length of the log before the calls, read what follows it, and count the lines that carry the start of a refusal for each origin. The expected count is 1 for a refused text and 0 otherwise. The second half matters as well, because text that is simply not XML should not fill the log with refusals.

Long texts need some care. The comment in the table loop warns that the long ones would keep the parser busy for minutes, and a long readable text would reach the parser through parse just as it does through juce::parseXML. So the new call runs for texts below 4096 characters, and for longer ones only when check at the default limit says unsafe. An unsafe text should never reach the parser, so those cases should cost little more than a few walks. I ask check again instead of using c.expected, since that value belongs to the limit of the case and not to the program's own limit.

The helper needs host state for any text, and there are two pieces of code that build it. One is written out inside the host wrapper test, and the other is the function wrapped, which takes a MemoryBlock. I would keep one function, taking a juce::String and placed beside the new helper, and let the host wrapper test use it. For the text "<r/>" it writes the marker, the length 5 and then the four bytes and a zero, so the block is 13 bytes long.

Two details of that function deserve attention. Some of the strings hold bytes that are not UTF-8, so the size should come from std::strlen on the raw bytes and not from a count that may decode characters. The stream should also be closed before the block is returned, because a MemoryOutputStream writing into an external block may hold spare room in it until it is finished. An inner scope settles this without relying on how the return value is built.

The test for text that is not UTF-8 currently repeats by hand what the helper does: a refusal string, a null from parseBinary and two log phrases. With the helper it needs only the verdict check and one call. The literal phrase "it is not UTF-8 text" must not get lost, though, since the helper compares against describe. I therefore pin that phrase in a test of describe itself, so the chain from the literal to the refusal and the log still holds, and the log check becomes stricter because it now counts.

That test of describe is useful beyond this. The header says that the phrase is empty for readable and notXml, and it quotes the wording for a text that is too deep. I would check both, check that another limit such as 12 appears in the phrase, and check that the four refusing verdicts each have a phrase of their own. For unsafe and declaresEntities I do not fix the wording, because the header quotes none and the tests should not invent it.

The test that cuts a text at every byte gains the most for one extra call. At present a cut inside a character is only checked for the verdict notUtf8, and any other cut goes to expectTheParserAgrees. With the helper each cut also passes through parse and through the wrapper. The cut at 0 is a good edge case: the text is empty, check calls it notXml, and both functions must return null with an empty reason and no refusal line. A cut inside a character must give null twice and one line per origin.

The host wrapper test has two smaller gaps. It checks that the framework's own block gives an element with the right tag name, but not that an attribute or text in another script survives the way through parseBinary. A small element with a two-byte character in its attribute and a three-byte character as its text covers that. It also tries a block cut to 8 bytes only. Every size from 0 to 8 leaves no text at all, so the whole range should give null.

I would leave the test on random texts as it is. It runs up to 100000 rounds, and reading the whole log file before and after each one would make it very slow, while the log itself would grow with every refused text. The table and the cuts probably cover enough different constructs for the two functions. What remains to be confirmed is that both take their reason from describe. The existing expectations on the refusal strings and the log lines already point that way.

@@ -60,6 +60,62 @@
     EXPECT_EQ (xml != nullptr, unlimited == Verdict::readable) << text;
     if (xml != nullptr)
         EXPECT_EQ (depthOf (*xml) > limit, verdict == Verdict::tooDeep) << text;
+}
+
+// The host wrapper around a text, as the framework writes it (the length counts the closing zero
+// byte). The bytes are counted, not the characters, as the text need not be UTF-8.
+juce::MemoryBlock wrapped (const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    const auto size = std::strlen (bytes);
+    juce::MemoryBlock block;
+    {
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) size + 1);
+        out.write (bytes, size);
+        out.writeByte (0);
+    }
+    return block;
+}
+
+int linesWith (const juce::String& log, const juce::String& phrase)
+{
+    int count = 0;
+    for (const auto& line : juce::StringArray::fromLines (log))
+        if (line.contains (phrase))
+            ++count;
+    return count;
+}
+
+// Both ways in for outside text, parse and parseBinary, must do what check says at the program's own
+// limit: a tree exactly for a readable text, and for a refused one the reason describe gives and one
+// line in the log. Text that is simply not XML gives neither a tree nor a reason.
+void expectTheWaysInFollowCheck (const juce::String& text)
+{
+    const auto verdict = ZKXmlReader::check (text);
+    const auto reason = ZKXmlReader::describe (verdict);
+    const auto readable = verdict == Verdict::readable;
+    const auto refused = ! readable && verdict != Verdict::notXml;
+    EXPECT_EQ (reason.isNotEmpty(), refused) << text;
+
+    const auto mark = ZKLogger::getInstance()->getLogText().length();
+    juce::String refusal;
+    const auto xml = ZKXmlReader::parse (text, "the test value", &refusal);
+    const auto state = wrapped (text);
+    const auto fromState = ZKXmlReader::parseBinary (state.getData(), (int) state.getSize(), "the test state");
+    const auto log = ZKLogger::getInstance()->getLogText().substring (mark);
+
+    EXPECT_EQ (xml != nullptr, readable) << text;
+    EXPECT_EQ (fromState != nullptr, readable) << text;
+    EXPECT_EQ (refusal, reason) << text;
+
+    for (const auto* origin : { "the test value", "the test state" })
+    {
+        const auto start = "Refused to read the XML of " + juce::String (origin) + ":";
+        EXPECT_EQ (linesWith (log, start), refused ? 1 : 0) << text;
+        EXPECT_EQ (linesWith (log, start + " " + reason + "."), refused ? 1 : 0) << text;
+    }
 }
 } // namespace
 
@@ -117,14 +173,22 @@
     {
         EXPECT_EQ (ZKXmlReader::check (c.text, c.limit), c.expected) << c.name;
 
-        // The long ones would keep the parser busy for minutes.
-        if (c.text.length() < 4096)
+        // The long ones would keep the parser busy for minutes; of those, only the unsafe go through
+        // the ways in, as they never reach the parser.
+        const auto isShort = c.text.length() < 4096;
+        if (isShort)
             expectTheParserAgrees (c.text, c.limit);
+        if (isShort || ZKXmlReader::check (c.text) == Verdict::unsafe)
+            expectTheWaysInFollowCheck (c.text);
     }
 
     // The program's own limit.
-    EXPECT_EQ (ZKXmlReader::check (nested ("groups", ZKXmlReader::maxDepth)), Verdict::readable);
-    EXPECT_EQ (ZKXmlReader::check (nested ("groups", ZKXmlReader::maxDepth + 1)), Verdict::tooDeep);
+    const auto deepest = nested ("groups", ZKXmlReader::maxDepth);
+    const auto tooDeep = nested ("groups", ZKXmlReader::maxDepth + 1);
+    EXPECT_EQ (ZKXmlReader::check (deepest), Verdict::readable);
+    EXPECT_EQ (ZKXmlReader::check (tooDeep), Verdict::tooDeep);
+    expectTheWaysInFollowCheck (deepest);
+    expectTheWaysInFollowCheck (tooDeep);
 }
 
 TEST (XmlReader, AgreesWithTheParserOnRandomTexts)
@@ -149,6 +213,26 @@
     }
 }
 
+TEST (XmlReader, DescribesOnlyTheVerdictsThatRefuse)
+{
+    EXPECT_TRUE (ZKXmlReader::describe (Verdict::readable).isEmpty());
+    EXPECT_TRUE (ZKXmlReader::describe (Verdict::notXml).isEmpty());
+
+    EXPECT_EQ (ZKXmlReader::describe (Verdict::tooDeep), "its elements are nested more than 256 levels deep");
+    EXPECT_TRUE (ZKXmlReader::describe (Verdict::tooDeep, 12).contains ("12"));
+    EXPECT_EQ (ZKXmlReader::describe (Verdict::notUtf8), "it is not UTF-8 text");
+
+    // Each refusal has a phrase of its own.
+    juce::StringArray phrases;
+    for (const auto verdict : { Verdict::tooDeep, Verdict::declaresEntities, Verdict::unsafe, Verdict::notUtf8 })
+    {
+        const auto phrase = ZKXmlReader::describe (verdict);
+        EXPECT_TRUE (phrase.isNotEmpty());
+        EXPECT_FALSE (phrases.contains (phrase)) << phrase;
+        phrases.add (phrase);
+    }
+}
+
 TEST (XmlReader, RefusesWithALineNamingTheOrigin)
 {
     const auto mark = ZKLogger::getInstance()->getLogText().length();
@@ -179,20 +263,22 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("Corvalinthrop"));
 
-    juce::MemoryBlock deep;
-    {
-        const auto text = nested ("a", 40000);
-        juce::MemoryOutputStream out (deep, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-        out << text;
-        out.writeByte (0);
-    }
+    const auto deep = wrapped (nested ("a", 40000));
     EXPECT_EQ (ZKXmlReader::parseBinary (deep.getData(), (int) deep.getSize(), "host state"), nullptr);
+
+    // Values and text in other scripts arrive as they were written.
+    const auto scripts = wrapped (juce::String (juce::CharPointer_UTF8 ("<r a=\"\xc3\xa9\">\xe6\x97\xa5</r>")));
+    xml = ZKXmlReader::parseBinary (scripts.getData(), (int) scripts.getSize(), "host state");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("a"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
+    EXPECT_EQ (xml->getAllSubText(), juce::String (juce::CharPointer_UTF8 ("\xe6\x97\xa5")));
 
     const char notWrapped[] = "<Corvalinthrop/>";
     EXPECT_EQ (ZKXmlReader::parseBinary (notWrapped, (int) sizeof (notWrapped), "host state"), nullptr);
-    EXPECT_EQ (ZKXmlReader::parseBinary (good.getData(), 8, "host state"), nullptr);
+
+    // Cut off before any of its text.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (ZKXmlReader::parseBinary (good.getData(), size, "host state"), nullptr) << size;
 }
 
 namespace
@@ -206,19 +292,6 @@
 }
 
 juce::String rawString (const juce::MemoryBlock& bytes) { return rawString (bytes.getData(), bytes.getSize()); }
-
-// The host wrapper around a text's bytes, as the framework writes it (the length counts the closing
-// zero byte).
-juce::MemoryBlock wrapped (const juce::MemoryBlock& text)
-{
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.getSize() + 1);
-    out.write (text.getData(), text.getSize());
-    out.writeByte (0);
-    return block;
-}
 } // namespace
 
 // Settings values and host state that are not UTF-8: the parser and a walk as it steps would run past
@@ -242,20 +315,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto bytes = zktest::fromBase64 (c.base64);
-        const auto text = rawString (bytes);
+        const auto text = rawString (zktest::fromBase64 (c.base64));
         EXPECT_EQ (ZKXmlReader::check (text), Verdict::notUtf8);
-
-        const auto mark = ZKLogger::getInstance()->getLogText().length();
-        juce::String refusal;
-        EXPECT_EQ (ZKXmlReader::parse (text, "the test value", &refusal), nullptr);
-        EXPECT_EQ (refusal, "it is not UTF-8 text");
-
-        const auto state = wrapped (bytes);
-        EXPECT_EQ (ZKXmlReader::parseBinary (state.getData(), (int) state.getSize(), "the test state"), nullptr);
-        const auto log = ZKLogger::getInstance()->getLogText().substring (mark);
-        EXPECT_TRUE (log.contains ("Refused to read the XML of the test value: it is not UTF-8 text."));
-        EXPECT_TRUE (log.contains ("Refused to read the XML of the test state: it is not UTF-8 text."));
+        expectTheWaysInFollowCheck (text);
     }
 
     // Host state whose text is cut off inside a sequence by the end of the data itself, with no zero
@@ -290,5 +352,7 @@
             EXPECT_EQ (verdict, Verdict::notUtf8) << cut;
         else
             expectTheParserAgrees (text, 4);
-    }
-}
+
+        expectTheWaysInFollowCheck (text);
+    }
+}
